The table tests feed the item, magic, skill, enemy-party and enemy-level readers record numbers above the permitted range, but none of them reads the last number that each table allows. A reader whose upper limit is one too low would drop that record, and the tests would still pass. Number 0 is tried for items only.

Please have the tests confirm that the last record of each of these five tables is kept with its own values, and that number 0 and the first number past the end are skipped without disturbing other records.

The readers in TDataTables promise that records whose number lies outside the table are skipped. The tables are declared as 1 to 512 for items, 1 to 128 for magic, 1 to 130 for skills, 1 to 500 for enemy parties and 1 to 255 for enemy levels. The tests check this promise from one side only. They supply a number that is too high and expect no trouble, but they never supply the highest number that is still valid.

The item list shows the gap best. It contains 513 and 0, both meant to be skipped, and no record 512. Suppose ReadItems accepted only numbers below 512. With the present lines, 513 and 0 would still be skipped, the potion in slot 1 would still be correct, and nothing would fail. With a record 512 named "Last item" in the list, the same faulty reader leaves Items[512] empty and the test stops at the null check. The correct reader gives the name "Last item", the text "last text" and the price 9.

The other four tables are weaker still. The magic list uses 200, far above 128, and the enemy list uses 300, far above 255, so a limit that is somewhat too high could also go unnoticed. I therefore add 129 and 256, the first numbers past the end. Skills already have 131 and parties already have 501, so those two tables only lack the last valid record and number 0.

The order of the records matters. A faulty reader might not skip a bad number but move it to the nearest valid one. If the out-of-range record came first, the valid record would overwrite it and hide the fault. So 513 follows 512, 129 follows 128, 501 follows 500 and 256 follows 255. A moved record would then replace the name or the level that the test expects. Skill 131 already stands at the head of its list and I leave it there, because its job is to show that its description is skipped too.

Number 0 gets the same treatment at the lower end. In the magic list it comes after record 1, whose name is checked straight afterwards. For parties and enemy levels I add a record 1 of their own, placed before the 0. The skill list has no record 1, so there I expect Skills[1] to stay empty instead.

Magic and skills have a further trap, because each record takes two lines. A skipped record must use up its description as well, or the reader takes that description for the next record. The skill test already handles this for 131 with a description that looks like a valid record for skill 5. I use the same device for magic 129 and 0, whose descriptions look like records 3 and 4, and for skill 0, whose description looks like record 6. Those slots must stay empty. A plain text such as "not read" would probably also fail, but with a conversion error that says less about the cause.

I considered a separate test for each table. The existing lists already hold the out-of-range records, though, so the valid neighbour belongs beside them, and a second set of tables would repeat the same setup. I also considered deriving the numbers from the High constant of each array. That would make the tests follow any change of the array size silently, whereas literal numbers hold the limit to the one the data format uses, and the surrounding records are written with literals anyway.

For the last records I check more than their presence. The magic record is compared by name, MP cost and description, and the skill by name, action, cost, kind and description. The party is compared by name, count and its single member, which has ID 9, X 50 and Z 60, with Y and Facing at 0. An enemy record yields only a level, so 21 for enemy 255 is all there is to compare. Where the table holds pointers, an ASSERT_NE comes before the slot is read, so a missing record ends the test with a clear failure and not a crash.

The two enemy readers take their records in one long line each. With the additional records these lines would be hard to read, so I write one record per line, as the item, magic and skill lists do. The records that are there now keep their text and their relative order. The comment that says enemy 300 is out of range has to mention 255, 256 and 0 as well.

The character table stays out of this. ReadCharacters expects its twelve records in order, so its lines carry no number that could fall outside the range. No reader should need to change, since the expectations follow from the declared array bounds and the documented skipping.

@@ -74,10 +74,18 @@
         "4|Sword|a blade|10 2 0 0 20 5 300" + std::string(Equip),
         "5|" + Repeat('n', 30) + "|" + Repeat('t', 90) + "|5 0 0 0 0 0 0",
         "6|アイウエオカキクケコサシス|x|5 0 0 0 0 0 0",
+        "512|Last item|last text|5 0 0 0 0 0 9",
         "513|Out of range|x|5 0 0 0 0 0 0",
         "0|Out of range|x|5 0 0 0 0 0 0",
         "2|Replaced|y|5 0 0 0 0 0 7",
     }));
+    // ID 512 is the last one in the table. 513 comes after it in the list, so a reader that moved
+    // 513 into the range instead of skipping it would replace these values.
+    ASSERT_NE(t.Items[512], nullptr);
+    EXPECT_EQ(t.Items[512]->Name, "Last item");
+    EXPECT_EQ(t.Items[512]->Text, "last text");
+    EXPECT_EQ(t.Items[512]->Price, 9);
+
     auto* potion = dynamic_cast<TUseItemDataObject*>(t.Items[1].get());
     ASSERT_NE(potion, nullptr);
     EXPECT_EQ(potion->Name, SJ("ポーション")) << "the trail byte of ポ is not a field separator";
@@ -184,7 +192,23 @@
         "not read",
         "2|Cure|c|heals|2 1 1 6 0|5 20|40 0.5|-10 10 -10 10 -10 10|C",
         "abc**def",
+        "128|Last magic|l|last|3 1 1 1 1|9 1|1 1|1 1 1 1 1 1|Z",
+        "last line",
+        "129|Too high|x|x|1 1 1 1 1|1 1|1 1|1 1 1 1 1 1|A",
+        "3|This is the description of 129|x|x|1 1 1 1 1|1 1|1 1|1 1 1 1 1 1|A",
+        "0|Too low|x|x|1 1 1 1 1|1 1|1 1|1 1 1 1 1 1|A",
+        "4|This is the description of 0|x|x|1 1 1 1 1|1 1|1 1|1 1 1 1 1 1|A",
     }));
+    // 128 is the last magic. 129 and 0 lie just outside and are skipped with their descriptions,
+    // which would fill 3 and 4 if they were taken for records.
+    ASSERT_NE(t.Magics[128], nullptr);
+    const auto& last = *t.Magics[128];
+    EXPECT_EQ(last.Name, "Last magic");
+    EXPECT_EQ(last.MPCost, 9);
+    EXPECT_EQ(Description(last.Description, last.DescriptionLines), std::vector<std::string>{"last line"});
+    EXPECT_EQ(t.Magics[3], nullptr);
+    EXPECT_EQ(t.Magics[4], nullptr);
+
     const auto& fire = *t.Magics[1];
     EXPECT_EQ(fire.Name, SJ("ファイア"));
     EXPECT_EQ(fire.ShortName, SJ("火"));
@@ -251,8 +275,22 @@
         "5|This is the description of 131|x|x|200|10 1|L",
         "7|スラッシュ|斬|斬りつける|60*210*215*500|25 2|" + Repeat('l', 20),
         "abc**def",
+        "130|Last skill|l|last|61|30 3|Z",
+        "last line",
+        "0|Too low|x|x|200|10 1|L",
+        "6|This is the description of 0|x|x|200|10 1|L",
     }));
     EXPECT_EQ(t.Skills[5], nullptr);
+    // Record 0 is skipped in the same way and does not end up in the first place either.
+    EXPECT_EQ(t.Skills[6], nullptr);
+    EXPECT_EQ(t.Skills[1], nullptr);
+    // 130 is the last skill and is read like any other.
+    ASSERT_NE(t.Skills[130], nullptr);
+    const auto& last = *t.Skills[130];
+    EXPECT_EQ(last.Name, "Last skill");
+    EXPECT_EQ((std::vector<int>{last.Action, last.SPCost, last.Kind}), (std::vector<int>{61, 30, 3}));
+    EXPECT_EQ(Description(last.Description, last.DescriptionLines), std::vector<std::string>{"last line"});
+
     const auto& s = *t.Skills[7];
     EXPECT_EQ(s.Name, SJ("スラッシュ"));
     // The first number in the starred list is the action itself. Those after it are added to the
@@ -348,7 +386,20 @@
     std::string many;
     for (int i = 0; i < 33; ++i)
         many += (i ? "*" : "") + std::to_string(i + 1) + " 10 20";
-    t.ReadEnemyParties(Table({"3|スライム|12 100 200*40 150 250", "4|Crowd|" + many, "501|x|1 1 1", "5|Nobody|"}));
+    // Party 500 is the last one. 501 and 0 are skipped and leave their neighbours 500 and 1 alone.
+    t.ReadEnemyParties(Table({
+        "3|スライム|12 100 200*40 150 250",
+        "4|Crowd|" + many,
+        "1|First|8 30 40",
+        "500|Last|9 50 60",
+        "501|x|1 1 1",
+        "0|x|1 1 1",
+        "5|Nobody|",
+    }));
+    EXPECT_EQ(t.EnemyParties[1].Name, "First");
+    EXPECT_EQ(t.EnemyParties[500].Name, "Last");
+    EXPECT_EQ(t.EnemyParties[500].Count, 1);
+    EXPECT_EQ(t.EnemyParties[500].Members[1], (TBattleRequestSlot{9, 50, 0, 60, 0, {}}));
     const auto& p = t.EnemyParties[3];
     EXPECT_EQ(p.Name, SJ("スライム"));
     EXPECT_EQ(p.Count, 2);
@@ -361,8 +412,20 @@
     EXPECT_THROW(t.ReadEnemyParties(Table({"6|Bad|1 2"})), rtl::EDataError);
 
     // The level is the first number of the fifth field. Numbers may be written in hexadecimal with
-    // a '$', so $10 is 16. Enemy 300 is out of range and is skipped.
-    t.ReadEnemyTable(Table({"# enemy", "7|Slime|10 5 0|30 0 3|4 100 0|1 1 1 1 1 1", "300|x|0|0|9", "8|x|0|0|$10 1 1"}));
+    // a '$', so $10 is 16. Enemy 255 is the last one; 300, 256 and 0 are out of range and are
+    // skipped.
+    t.ReadEnemyTable(Table({
+        "# enemy",
+        "7|Slime|10 5 0|30 0 3|4 100 0|1 1 1 1 1 1",
+        "1|First|0|0|5 1 1",
+        "255|Last|0|0|21 1 1",
+        "300|x|0|0|9",
+        "256|x|0|0|9 1 1",
+        "0|x|0|0|9 1 1",
+        "8|x|0|0|$10 1 1",
+    }));
+    EXPECT_EQ(t.EnemyTable[1], 5);
+    EXPECT_EQ(t.EnemyTable[255], 21);
     EXPECT_EQ(t.EnemyTable[7], 4);
     EXPECT_EQ(t.EnemyTable[8], 16);
 }
